When a dialog opens over a form, Tab still moves the keyboard focus into the form's input fields behind it. The pointer cannot reach those fields, because the dialog or its backdrop catches every press there, yet typed text ends up in them unseen. Tab and Shift+Tab should pass over an input field that is completely hidden from the pointer by other raycast-blocking interface elements drawn on top of it, and cycle through the fields that remain. A field that is still partly exposed, or overlapped just by another input field, should keep its turn.

Tab handling ends in `NextField`, which gets the flat list of selectables from the routing pass, the focused field and a step taken from `TakeTabRequest`. It keeps each `InputField` that is either the starting one or interactable, and then steps through that list in drawing order with wrap-around. Whether something else lies on top of a field is not part of the test.

The information is close by. The same pass builds the hit targets, in drawing order and in window pixels, and the file's opening comment says that pointer events and hover are resolved against them. So a dialog backdrop that is a raycast target protects the form from the pointer but not from Tab. The two input paths disagree about which fields are available, and the user sees it as a caret that vanishes behind the dialog.

Take a 540 by 960 window at canvas scale 1. A form has field A at canvas X 120, Y 600, Width 300, Height 40, and field B with the same size at Y 500. A dialog drawn later has a full-window backdrop and two fields, C and D. With the focus on D, the present code collects A, B, C and D, and one step forward wraps to A, which is behind the backdrop.

The new code converts A to window pixels as X 120, Y 320, Width 300, Height 40, because 960 minus 640 is 320. The backdrop spans 0 to 540 by 0 to 960 and leaves no part of A. B goes the same way, the list becomes C and D, and Tab from D goes to C. Shift+Tab from C goes to D for the same reason.

One could solve this by making a dialog's owner switch off the canvas group around the form, since `IsInteractable` already respects that. That works for owners who remember it, but the pointer needs no such cooperation: whatever is drawn on top and blocks raycasts is enough. I want Tab to follow the same rule, so the decision belongs in the routing code.

A cheaper test would probe the centre of each field with a single hit test. It gives the wrong answer when a small badge or tooltip sits on the middle of a wide field that is otherwise free. Requiring one element to contain the whole field fails the other way, when a dialog is assembled from adjoining panels. I therefore start from the field's rectangle and subtract each covering rectangle in turn, and the field counts as covered once no piece is left.

Field B shows the partial case. Its window rectangle is X 120, Y 420, Width 300, Height 40. A panel at X 100, Y 400, Width 200, Height 100 cuts away 120 to 300 and leaves a strip at X 300 with Width 120, so B keeps its turn. A second panel of the same size at X 300 removes that strip too, and B is then skipped. Strips thinner than half a pixel are dropped, because scaled edges that should meet can differ by a rounding error and would otherwise keep a hidden field alive.

To know what is on top of a field, `CollectTargets` has to record more than a pointer. For each selectable it now stores the window rectangle and the number of targets collected so far. Targets come out in drawing order, so those from that index onwards belong to the object itself or to objects drawn later, and a panel behind the field is never considered. The rectangle comes from the walk rather than from the field's own target, because a field in a group that does not block raycasts is in the selectable list but has no target. The conversion to window pixels moves into a small helper so that both records share one formula.

A field's own graphic, and text or buttons inside it, also appear from that index onwards and must not count as covers. Asking whether the target's object has an `InputField` at or above it deals with that, and it exempts other input fields as well. I want that second effect: two fields on the same spot, for instance before a layout has placed them, would otherwise knock one of them out of the cycle. A dialog still hides the form, since its backdrop or panel is normally not part of an input field.

The list is collected once, before the pointer callbacks run, so a dialog closed by a click earlier in the same pass may still have targets in it. Skipping targets whose object is no longer active in the hierarchy avoids holding a closed dialog against the form. That check is needed for input fields too, because `GetComponentInParent` passes over inactive objects by default and would miss a field that was deactivated together with its target. A dialog opened during the pass takes effect on the next one, just as the opening comment describes for other layout changes.

Only the part of a field inside the window is compared, because a backdrop as large as the window cannot contain a field that sticks out beyond its edge. A field that lies entirely outside the window has no such part, and I treat it as not covered, so Tab reaches it as before. Being off the window is a different matter from being hidden by a dialog, and a scrolled form may well depend on it.

The starting field stays in the list even if it is covered, for the reason it already stays when it is not interactable: the step is counted from its position. With the focus on A when the dialog opens, Tab gives A, C and D and moves to C. If the dialog has no usable field, A is alone in the list, the existing check for fewer than two fields returns nullptr and the focus stays where it is. Opening a dialog does not by itself take the focus away.

The cost is small. Each visited node gets one rectangle conversion, and the subtraction runs only when a Tab request is pending. The tint refresh at the end of the routing pass still visits the full list of selectables, covered ones included, so what is drawn does not depend on this. Programmatic focus through `SetFocus` is not filtered either, since a caller who names a field has made the choice.

Tests should pin down the dialog case in both directions, the starting field being covered, and a dialog with a single field keeping its focus. A field half under a panel must stay in the cycle, and one under two adjoining panels must drop out. Two fields at the same position should still alternate, and a backdrop that is not a raycast target should hide no field. Existing Tab tests probably place only fields on the canvas, which the exemption for input fields leaves alone, but it still has to be checked that none of them puts another raycast target over a field.

@@ -2,7 +2,8 @@
  * One recursive walk carries placement, opacity and raycast blocking down each active canvas's
  * tree, and both input and drawing are built on it. Input routing flattens the walk into a list of
  * hit targets once, then resolves the frame's pointer events and hover against that list, so a
- * layout change made by a callback reaches hit testing on the next routing pass. Rendering walks
+ * layout change made by a callback reaches hit testing on the next routing pass. Tab is resolved
+ * against the same list, passing over fields that are hidden behind later targets. Rendering walks
  * the canvases again, first to refresh widget tints and then to draw. Press, hover, focus and the
  * text texture cache live in one function-local static shared by the entry points.
  */
@@ -91,6 +92,21 @@
     float CanvasScale = 1.0f;
 };
 
+// One selectable met on the walk, with what is needed to tell whether something hides it. The
+// rectangle is kept here because a widget that blocks nothing has no hit target of its own.
+struct WidgetPlace {
+    Selectable* Control = nullptr;
+    Rect Screen;  // window pixels, top-left corner
+    // Targets from this index on belong to the widget's own object or to objects drawn later.
+    std::size_t FirstAbove = 0;
+};
+
+Rect ToWindow(const Rect& r, float scale, float screenHeight) {
+    // Canvas y grows upwards and window y downwards. On a screen 1080 high at scale 2, Y 100 with
+    // Height 50 gives a top edge of 1080 - 150 * 2 = 780 and a height of 100.
+    return {r.X * scale, screenHeight - (r.Y + r.Height) * scale, r.Width * scale, r.Height * scale};
+}
+
 // Pressed lasts from press to release across frames. PressedScale is the canvas scale taken at the
 // press, so drags and the release convert correctly even when the pointer is over another canvas
 // or over nothing.
@@ -114,25 +130,27 @@
     return state;
 }
 
-// Targets come out in drawing order, which TopHit relies on. The selectables list, when asked for,
-// also includes widgets on objects that block nothing, because their tints need refreshing too.
-std::vector<HitTarget> CollectTargets(std::vector<Selectable*>* selectables) {
+// Targets come out in drawing order, which TopHit and IsCovered rely on. The widgets list, when
+// asked for, also includes widgets on objects that block nothing, because their tints need
+// refreshing too.
+std::vector<HitTarget> CollectTargets(std::vector<WidgetPlace>* widgets) {
     std::vector<HitTarget> targets;
     Vector2 screen = ScreenSize();
     for (Canvas* canvas : Canvas::Active()) {
         float scale = canvas->ScaleFactor();
         WalkCanvas(*canvas, [&](const Node& node) {
-            if (selectables) {
-                for (Selectable* s : node.Object->GetComponents<Selectable>()) selectables->push_back(s);
+            Rect place = ToWindow(node.Place.Final(), scale, screen.y);
+            if (widgets) {
+                // Taken before the object's own target is added, so FirstAbove never points at
+                // something drawn behind the widget.
+                for (Selectable* s : node.Object->GetComponents<Selectable>()) {
+                    widgets->push_back({s, place, targets.size()});
+                }
             }
             if (!node.Blocks) return;
             for (const Graphic* g : node.Object->GetComponents<Graphic>()) {
                 if (!g->IsActiveAndEnabled() || !g->RaycastTarget) continue;
-                Rect r = node.Place.Final();
-                // Canvas y grows upwards and window y downwards. On a screen 1080 high at scale 2,
-                // Y 100 with Height 50 gives a top edge of 1080 - 150 * 2 = 780 and a height of
-                // 100.
-                targets.push_back({node.Object, {r.X * scale, screen.y - (r.Y + r.Height) * scale, r.Width * scale, r.Height * scale}, scale});
+                targets.push_back({node.Object, place, scale});
                 // A hit reports the object, not the graphic, so one target per object is enough.
                 break;
             }
@@ -163,13 +181,67 @@
     return nullptr;
 }
 
-// The usable field step places from this one in drawing order, wrapping around.
-InputField* NextField(const std::vector<Selectable*>& selectables, InputField* from, int step) {
+// What is left of the parts outside the cover. A part that the cover cuts into is replaced by up
+// to four strips around the cut; the others are kept whole.
+std::vector<Rect> Outside(const std::vector<Rect>& parts, const Rect& cover) {
+    // Scaled edges that should meet can differ by a rounding error. A strip thinner than this many
+    // pixels is such a remainder and not a place to point at.
+    constexpr float MinStrip = 0.5f;
+    std::vector<Rect> left;
+    auto keep = [&left](float x0, float y0, float x1, float y1) {
+        if (x1 - x0 >= MinStrip && y1 - y0 >= MinStrip) left.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    for (const Rect& part : parts) {
+        Rect cut = part.Intersect(cover);
+        if (cut.Width <= 0.0f || cut.Height <= 0.0f) {
+            left.push_back(part);
+            continue;
+        }
+        Vector2 partMin = part.Min();
+        Vector2 partMax = part.Max();
+        Vector2 cutMin = cut.Min();
+        Vector2 cutMax = cut.Max();
+        keep(partMin.x, partMin.y, partMax.x, cutMin.y);  // above the cut, full width
+        keep(partMin.x, cutMax.y, partMax.x, partMax.y);  // below it, full width
+        keep(partMin.x, cutMin.y, cutMin.x, cutMax.y);    // to its left
+        keep(cutMax.x, cutMin.y, partMax.x, cutMax.y);    // to its right
+    }
+    return left;
+}
+
+// True when the targets drawn over a field together leave no part of it to the pointer, as a
+// dialog's backdrop does to the form behind it.
+bool IsCovered(const WidgetPlace& field, const std::vector<HitTarget>& targets) {
+    // Only the part on the screen counts, since a backdrop need not reach beyond the screen. A
+    // field that is entirely off the screen is not hidden by anything.
+    Vector2 screen = ScreenSize();
+    Rect onScreen = field.Screen.Intersect({0.0f, 0.0f, screen.x, screen.y});
+    if (onScreen.Width <= 0.0f || onScreen.Height <= 0.0f) return false;
+    std::vector<Rect> exposed{onScreen};
+    for (std::size_t i = field.FirstAbove; i < targets.size(); ++i) {
+        const GameObject* object = targets[i].Object;
+        // A callback earlier in this pass may have closed the dialog the target belongs to.
+        if (!object->ActiveInHierarchy()) continue;
+        // The field's own graphics do not hide it, and neither does another field on the same
+        // spot: both keep their turn.
+        if (object->GetComponentInParent<InputField>()) continue;
+        exposed = Outside(exposed, targets[i].Screen);
+        if (exposed.empty()) return true;
+    }
+    return false;
+}
+
+// The usable field step places from this one in drawing order, wrapping around. Fields hidden
+// behind other elements are passed over, because the pointer could not reach them either.
+InputField* NextField(const std::vector<WidgetPlace>& widgets, const std::vector<HitTarget>& targets, InputField* from,
+                      int step) {
     std::vector<InputField*> fields;
-    for (Selectable* s : selectables) {
-        // The starting field is kept even when it is no longer interactable, since its position is
-        // what the step counts from.
-        if (auto* f = dynamic_cast<InputField*>(s); f && (f == from || f->IsInteractable())) fields.push_back(f);
+    for (const WidgetPlace& w : widgets) {
+        auto* f = dynamic_cast<InputField*>(w.Control);
+        if (!f) continue;
+        // The starting field is kept even when it is no longer interactable or is covered, since
+        // its position is what the step counts from.
+        if (f == from || (f->IsInteractable() && !IsCovered(w, targets))) fields.push_back(f);
     }
     auto at = std::find(fields.begin(), fields.end(), from);
     if (at == fields.end() || fields.size() < 2) return nullptr;
@@ -222,8 +294,8 @@
     // Returning here leaves press, hover and focus as they were and sends no new over-interface
     // flag to Input.
     if (!s.Routing) return;
-    std::vector<Selectable*> selectables;
-    std::vector<HitTarget> targets = CollectTargets(&selectables);
+    std::vector<WidgetPlace> widgets;
+    std::vector<HitTarget> targets = CollectTargets(&widgets);
     bool overUi = false;
 
     for (const PointerEvent& e : Input::PointerEvents()) {
@@ -279,7 +351,7 @@
             // The focus is compared again because handling the keys may have moved it; a Tab must
             // not override that newer choice.
             if (int step = field->TakeTabRequest(); step != 0 && s.Focus.Get() == field) {
-                if (InputField* next = NextField(selectables, field, step)) SetFocus(next);
+                if (InputField* next = NextField(widgets, targets, field, step)) SetFocus(next);
             }
         }
     }
@@ -289,7 +361,7 @@
     Input::SetTextInputArea(focused ? std::optional<Rect>(focusedRect ? focusedRect->ScreenRect() : Rect{})
                                     : std::nullopt);
     // Runs last so the tints reflect the press, hover and focus settled above.
-    for (Selectable* selectable : selectables) selectable->RefreshVisuals();
+    for (const WidgetPlace& widget : widgets) widget.Control->RefreshVisuals();
 }
 
 void InterfaceFrame::Render(DrawList& list, RenderBackend& backend) {
